The hidden window's tests say nothing about what happens to wheel messages that arrive before the host is attached. The shell promises to hold these and hand them over later in arrival order, because default processing would otherwise swallow them silently. Please cover that promise through the real window: order, a single hand-over, the limited room, and the service messages that are deliberately not held. Also cover wheel messages sent to a running host. One existing comment calls the wheel message unknown and ignored, which is wrong and should be corrected.

The window is created before the host, and the device link's start lets messages run in between. The shell's contract for that interval has two parts. A display change starts the display timer, while client registrations and wheel messages are held until `HandOverHeld` is called. The fixture `HostWindowBeforeHost` exists for exactly this interval, and the test that follows it covers the display change. The holding part has no counterpart beside it, although it is the part where a mistake loses input without any visible sign.

The second weakness is a comment in the test with hostile values. It says that the message after the rotation request is unknown and ignored. That message is `WM_USER + 500`, which is the wheel message, and the host's message constants define it as such. It is correct that it adds nothing to the device log, but the reason given is wrong. Someone who believes the comment would conclude that the window has no use for this number.

`THeldMessages` itself is simple: `Hold` accepts only watched messages, and `HandOver` passes them on oldest first. What needs a window test is the wiring around it. The shell must watch the right number, must call `Hold` when no host is attached, and must route each held message to the host's normal handling. Checking the container alone would miss a mistake in any of those three steps. I therefore want to send real messages to the real window and read the result from the rig's fake wheel, which records every `HandleMessage` call as a pair of values.

I add the wheel sender to `HostWindow`, because both the running-host test and the early-message tests need it. It uses `SendMessageA`, so the window has dealt with the message when the call returns and no pumping is needed. I keep the raw number `WM_USER + 500` instead of the named constant from the host's header. The neighbouring tests write message numbers out as well, and these values are a compatibility promise. A test that used the constant would follow an accidental renumbering and still pass.

For the early messages I add a small step to `HostWindowBeforeHost` that attaches the host, starts it and clears the device log. It deliberately does not call `HandOverHeld`, since the moment of the hand-over is what the tests are about. Hiding that call in the fixture would make it impossible to check that nothing reaches the overlay before it.

The main case sends the pairs 1/1 and 2/-1, posts 2/1 and pumps it, and then sends 1/0, all without a host. After attaching and starting, the fake wheel must still be empty. After `HandOverHeld` it must contain 1/1, 2/-1, 2/1 and 1/0 in that order. With the present tests, a shell that let default processing take all four would go unnoticed. With the new case the comparison fails, because the recorded list is empty. The order matters in practice, since wParam 1 is the centre button and an lParam of 1 means pressed, so a release that overtakes its press changes the meaning.

Mixing sent and posted messages is intentional. Both end in the same window procedure, but a posted message only gets there when something pumps the queue. That is what happens while the device link starts, so one posted message in the middle of the sequence makes the case closer to real use without complicating the expectation.

The hand-over must also happen only once. `HandOver` resets its count to zero and marks the store as handed over, so a second call has nothing to deliver. The test calls `HandOverHeld` twice after a single 1/1 and expects exactly one entry. It then sends 1/0 and expects two entries, which shows that later messages go straight to the host.

A related rule is that nothing is held after the hand-over, even if the host is detached for a while. `Hold` returns false once the store is marked, so a wheel message without a host then gets only default processing. I detach the host, send 2/1, attach it again and call `HandOverHeld` once more, and the fake wheel must stay empty. This is worth pinning down because stale input that surfaces much later would be worse than lost input.

The room is fixed at `THeldMessages::kCapacity`, which is 64, and messages beyond that are counted and dropped. The flood case sends ten more than the capacity, so 74 in total, with the values 0 to 73 as lParam. The overlay must receive the values 0 to 63, and 64 to 73 are lost. I take the limit from the constant here, unlike the message number, because the size is an internal choice and the rule under test is that the oldest messages survive. A final 1/1 sent after the hand-over shows that a full store does not block later messages.

The opposite side of the contract needs a case too. Apart from the exceptions the shell lists, messages without a host get default processing only. I send a pressure command, a rotation request and a show request before the host exists, followed by one wheel message. After the hand-over the device log must be empty, the settings must not have been shown, and the wheel must have its one entry. Without this case, a change that held everything could replay old commands on a tablet that has just been started.

For a running host I add a plain routing case in `HostWindow`. It covers a press, a release, a backward step and an all-ones message, and expects the overlay to receive the same values. The all-ones lParam arrives as -1, because it is sign-extended to 64 bits. The host probably forwards these values without judging them, since `IWheelOverlay::HandleMessage` takes the raw pair and documents its meaning there. The test calls `HandOverHeld` after `Start`, so that it describes the state after start-up and not the interval before the hand-over.

I leave the client registrations out. They are held by the same store, but their message numbers come from the system at run time through registered names that belong to the shared channel. Repeating those names here would tie this file to a detail of another component. The wheel message takes the same path through the window and has a fixed number, so it is the better probe for the wiring.

The remaining changes are small. The comment in the hostile-values test now says that the message belongs to the wheel overlay and leaves no line in the device log, which agrees with the log expectation of that test. I include the held-messages header directly because the flood case names its capacity, and I add the standard headers for the types that the file uses. No existing expectation changes, so the new cases only add to what the window has to satisfy.

@@ -12,9 +12,14 @@
 #include <shellapi.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/win32/Win32Clock.h"
+#include "service/HeldMessages.h"
 #include "service/win32/PowerWatcher.h"
 #include "service/win32/TrayIcon.h"
 #include "service/win32/Win32HostShell.h"
@@ -72,6 +77,11 @@
     host = std::make_unique<TPenHostMain>(Parts({.shell = &hostShell, .clock = &waits}));
     hostShell.SetHost(host.get());
   }
+  // What the fake overlay records: wParam and lParam of each wheel message, in order.
+  using WheelMessages = std::vector<std::pair<uint64_t, int64_t>>;
+  // A wheel message: `what` 1 is the centre button (value 1: pressed), 2 is a step. It is sent, not
+  // posted, so the window has dealt with it when this returns.
+  void SendWheel(WPARAM what, LPARAM value) { SendMessageA(hostShell.Window(), WM_USER + 500, what, value); }
   void TearDown() override {
     // Destroy runs while the host is still attached, so destroy handling reaches it; only then is
     // the link cut and the queue drained.
@@ -113,8 +123,8 @@
   // This command and the next add nothing to the log.
   PostMessageA(w, WM_USER + 101, 0, static_cast<LPARAM>(-1));
   PostMessageA(w, WM_USER + 101, ~WPARAM{0}, static_cast<LPARAM>(~0ull >> 1));
-  // The all-ones rotation request ends as "write rotation 0"; the unknown message after it is
-  // ignored.
+  // The all-ones rotation request ends as "write rotation 0"; the message after it is for the wheel
+  // overlay and leaves no line in the device log.
   PostMessageA(w, WM_USER + 102, ~WPARAM{0}, ~LPARAM{0});
   PostMessageA(w, WM_USER + 500, ~WPARAM{0}, ~LPARAM{0});
   Pump();
@@ -133,6 +143,18 @@
   EXPECT_EQ(device.Count("mode 0"), 0u);
 }
 
+TEST_F(HostWindow, WheelMessagesReachTheOverlayUnchanged) {
+  host->Start();
+  // Nothing came before the host here; from now on every message goes straight to it.
+  hostShell.HandOverHeld();
+  SendWheel(1, 1);
+  SendWheel(1, 0);
+  SendWheel(2, -1);
+  // Judging the values is left to the overlay, so even nonsense arrives as it was sent.
+  SendWheel(~WPARAM{0}, ~LPARAM{0});
+  EXPECT_EQ(wheel.messages, (WheelMessages{{1, 1}, {1, 0}, {2, -1}, {~WPARAM{0}, -1}}));
+}
+
 TEST_F(HostWindow, CloseAfterEndsTheLoopByItself) {
   host->Start();
   // The close comes from a timer, so it only fires while LoopUntilQuit dispatches messages.
@@ -146,6 +168,13 @@
  protected:
   // Skips Attach, so each test decides when the host, and which clock, comes to exist.
   void SetUp() override { ASSERT_TRUE(hostShell.Create()); }
+  // Brings the host up but leaves the held messages with the window: each test calls HandOverHeld
+  // itself. The device writes that Start makes are dropped from the log.
+  void AttachAndStart() {
+    Attach(clock);
+    host->Start();
+    device.log.clear();
+  }
 };
 
 TEST_F(HostWindowBeforeHost, ADisplayChangeBeforeTheHostExistsReachesItThroughTheTimer) {
@@ -176,6 +205,75 @@
   PostMessageA(hostShell.Window(), WM_USER + 100, 0, 0);
   Pump();
   EXPECT_EQ(window.shows, 2);
+}
+
+TEST_F(HostWindowBeforeHost, EarlyWheelMessagesReachTheHostInOrderWhenHandedOver) {
+  // Sent and posted messages mixed: the window must keep both kinds, in the order they came.
+  SendWheel(1, 1);
+  SendWheel(2, -1);
+  PostMessageA(hostShell.Window(), WM_USER + 500, 2, 1);
+  Pump();
+  SendWheel(1, 0);
+  AttachAndStart();
+  // Neither attaching nor starting the host hands anything over.
+  EXPECT_TRUE(wheel.messages.empty());
+  hostShell.HandOverHeld();
+  EXPECT_EQ(wheel.messages, (WheelMessages{{1, 1}, {2, -1}, {2, 1}, {1, 0}}));
+}
+
+TEST_F(HostWindowBeforeHost, HeldMessagesAreHandedOverOnlyOnce) {
+  SendWheel(1, 1);
+  AttachAndStart();
+  hostShell.HandOverHeld();
+  hostShell.HandOverHeld();
+  EXPECT_EQ(wheel.messages, (WheelMessages{{1, 1}}));
+  // A later message goes straight to the host, once.
+  SendWheel(1, 0);
+  EXPECT_EQ(wheel.messages, (WheelMessages{{1, 1}, {1, 0}}));
+}
+
+TEST_F(HostWindowBeforeHost, NothingIsHeldAfterTheHandOverEvenWithoutAHost) {
+  AttachAndStart();
+  hostShell.HandOverHeld();
+  hostShell.SetHost(nullptr);
+  // Default processing takes this one; it must not surface when the host is back.
+  SendWheel(2, 1);
+  hostShell.SetHost(host.get());
+  hostShell.HandOverHeld();
+  EXPECT_TRUE(wheel.messages.empty());
+}
+
+TEST_F(HostWindowBeforeHost, AFloodOfEarlyWheelMessagesKeepsTheOldestOnes) {
+  constexpr size_t kRoom = THeldMessages::kCapacity;
+  WheelMessages expected;
+  // Ten more than there is room for; the value numbers them.
+  for (size_t i = 0; i < kRoom + 10; ++i) {
+    SendWheel(2, static_cast<LPARAM>(i));
+    if (i < kRoom) expected.emplace_back(2u, static_cast<int64_t>(i));
+  }
+  AttachAndStart();
+  hostShell.HandOverHeld();
+  EXPECT_EQ(wheel.messages, expected);
+  // The full store does not stand in the way of what comes later.
+  SendWheel(1, 1);
+  expected.emplace_back(1u, 1);
+  EXPECT_EQ(wheel.messages, expected);
+}
+
+TEST_F(HostWindowBeforeHost, EarlyCommandsAreNotHeldForTheHost) {
+  HWND w = hostShell.Window();
+  // A pressure command, a rotation request and a show request get default processing only; the
+  // wheel message after them is the one that is kept.
+  SendMessageA(w, WM_USER + 101, 30, 1);
+  SendMessageA(w, WM_USER + 102, 2, 0);
+  SendMessageA(w, WM_USER + 100, 0, 0);
+  SendWheel(1, 1);
+  AttachAndStart();
+  hostShell.HandOverHeld();
+  Pump();  // nor may any of them come back through the queue
+  EXPECT_TRUE(device.log.empty());
+  EXPECT_EQ(window.shows, 0);
+  EXPECT_EQ(wheel.messages, (WheelMessages{{1, 1}}));
 }
 
 TEST_F(HostWindow, DestroyClosesTheTabletInterfaces) {
